When the selected camera cannot be opened or started, the output never says which device failed, and the face just stays black. Please name the device next to the existing messages and show the failure in the face itself until a device is selected again or the selection is cleared.

A failure should not leave things stuck either. A device that opened but could not start should be released. A snapshot from a camera that is not running should give none at once instead of after about three seconds. An error while a frame becomes an image must not block later frame requests.

There are two places where a device can fail to preview. In `select`, `camera::Capture::open` gives null and a reason in `why`. In `run`, `r->capture->start` gives false and a reason. Both print a fixed headline and then the reason, and neither prints anything about the device. On a machine with several cameras, "This device cannot preview!" leaves the user guessing which entry of the list is meant.

The view is no more helpful. After a failed open `r->capture` is empty, so `paint` fills the widget with black and returns at its first check. A failed start ends the same way, because no picture has arrived and `latest` gives false. A camera that is still warming up also looks black at that point, so a person looking at the window cannot tell a slow device from a broken one unless they also read the output.

The failed start has a second cost. `run` prints its two lines and leaves `r->capture` set, so the device stays open although nothing streams from it. `camera_snapshot` only checks that a capture exists, so it stores `wanted` and waits for a grabber that is not there. The loop counts `waited` from 0 to 3.0 in steps of 0.01 and sleeps 10 ms each time, which freezes the calling thread for about three seconds before the answer is none. The same wait happens for a camera that was stopped through `run(v, false)`, since that branch calls `stop` and keeps the capture.

The last weakness is in the hand-over of a frame. `take_frame` calls `image::push_from_memory` while the state is `ready`, and it stores `idle` only at the end of the function. Allocating the pixels of a new image can raise a no-memory error. If that happens, the store is skipped and the state stays `ready`. The comment there says that going back to `idle` is what lets `camera_image` or `camera_snapshot` ask again, so one failed allocation can leave the face's image requests dead. `camera_snapshot` has the same shape at its end.

For the messages I want one function that both failure paths call, `preview_failed`. It needs to know the device, so `select` records the chosen index in the `Record` once the bounds check has passed. The function prints a line such as "Camera 2: USB Camera (/dev/video2)" and then the two lines that are printed today. I keep the headline and the reason as separate, unchanged lines, because a script or test may well look for them. Putting the device line first also gives the word "This" in the headline something to refer to.

Take a list whose second entry is "USB Camera" at /dev/video2, and suppose that opening it fails with the reason "Device or resource busy". Today the output is "This device cannot preview!" followed by "Device or resource busy", and the view is black. With the change the output starts with "Camera 2: USB Camera (/dev/video2)", the same two lines follow, and the view shows all three lines centred on the black background.

The text for the view has to outlive the call, because painting happens later, so it belongs in the `Record` beside the capture. `paint` already has one exit for the case without a picture, and that is the right place to draw the text. Once a picture exists the code never takes that exit, so a stale message cannot cover a running preview. `preview_failed` also queues a redraw itself, so the message does not depend on what its callers do afterwards.

I draw with Pango rather than with cairo's own text call, because a driver's reason can be longer than a small face is wide and Pango wraps it. GTK already brings Pango in, so this is no new dependency. The layout width is held to at least one pixel, since a negative width would mean no wrapping at all in a very narrow widget. The device name comes from the driver and may not be well-formed UTF-8, so I pass the stored text through `g_utf8_make_valid` before the toolkit sees it.

The stored text also has to go away at the right time. `select` clears it as soon as a valid device is chosen, before the open is tried. When the selection is cleared, `run` is called with false, but today it returns early if there is no capture, which is exactly the state after a failure. I therefore split that check: the stop branch clears the text first and stops the capture only if there is one. A number outside the list raises before anything is touched, so the present picture or message stays.

After a failed start I close the capture. One alternative is to keep it for a later retry, but choosing a device through `select` always resets the capture and opens a new one, so the kept object would not be reused there. Closing it releases the device for other programs and leaves the view in the same state as a failed open. The capture is reset before `preview_failed` runs, which is safe because the reason is a local string and the device entry lives in the record.

For the snapshot I add `running()` to the opening check. `Capture::running` reports whether the grabber thread is joinable, so it is false after a failed start and probably also after `stop`. The result for a stopped camera is still none, only without the roughly 300 sleeps. The backend answers an image request for a camera face with this function, so that wait would hold up whoever asked. A running camera that delivers nothing still gets the full wait, because a slow first frame is normal.

For the grab state I use a small guard object whose destructor stores `idle`. Catching the error and raising it again would need two exits in both functions, and the guard covers the ordinary return as well. This relies on errors being C++ exceptions that unwind the stack. That is probably so, because the `Gather` class in the block header documents that its end cleans up when an error leaves it. The guard does not swallow the error, so it travels on as it does now.

The position of the guard matters. In `take_frame` it comes after the check for `ready`, so a call that finds another state leaves that state alone. In `camera_snapshot` it comes after the wait for `copying` has ended, and the return expression is evaluated before the destructor runs, so the pixels in `grabbed` are read before the grabber may write them again. The explicit fence after the old store is not needed, since a plain `store` on the atomic is already sequentially consistent.

A test can use the sources of `ZUV_TEST_CAMERA`. An entry whose frame file does not exist probably fails to open, and the test should then find the device line directly before the two known lines. A second test should stop a working source, ask for a snapshot, and check that none comes back well under a second. It should then start the source again and check that a snapshot gives an image of the frame's size. The drawn message is best checked by eye, because its pixels depend on the installed fonts.

@@ -2,8 +2,12 @@
 // in proportion on black; its `data` lists the device names and `selected` picks one (1-based).
 // Frames reach the GUI thread through idle callbacks that name the record by a serial number,
 // so a callback that comes after its camera was closed finds nothing.
+// A device that cannot be opened or started is named on the output with the reason, and the view
+// shows the same text in place of the picture.
 #include <cairo.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <map>
 
 #include "datatypes/block.h"
@@ -32,7 +36,11 @@
     uint64_t serial = 0;
     uint32_t view = 0;  // the camera view's handle
     std::vector<camera::Device> devices;
+    size_t device = 0;  // index in devices of the one selected last
     std::unique_ptr<camera::Capture> capture;
+    // Why the selected device does not preview, as the view shows it (valid UTF-8); empty when
+    // nothing failed.
+    std::string failure;
     // The grabber thread sets this when it posts on_shown, and on_shown clears it on the GUI
     // thread.
     std::atomic<bool> redraw_posted{false};
@@ -59,11 +67,56 @@
            symbol::resolve(word::symbol_of(c)) == symbol::resolve(symbol::make(name));
 }
 
+// Ends the hand-over of a frame: the grab state goes back to idle when this leaves its scope, also
+// when making the image raised an error. Left at ready, the state would refuse later requests.
+struct GrabDone {
+    camera::Capture& capture;
+    ~GrabDone() { capture.state.store(camera::grab::idle); }
+};
+
+// The selected device does not preview: the output tells which one and why, and the view shows the
+// same text until a device is selected again or the selection is cleared.
+void preview_failed(View* v, const char* headline, const std::string& why) {
+    Record* r = record(v);
+    const camera::Device& d = r->devices[r->device];
+    // The number is the 1-based one that `selected` takes.
+    std::string which = "Camera " + std::to_string(r->device + 1) + ": " + d.name + " (" + d.path + ")";
+    // A driver's name for its device may hold any bytes, but the toolkit takes only valid UTF-8.
+    std::string text = which + "\n" + headline + "\n" + why;
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    r->failure = valid;
+    g_free(valid);
+    gtk_widget_queue_draw(v->widget);
+    runtime::print_line({which.c_str()});
+    runtime::print_line({headline});
+    runtime::print_line({why.c_str()});
+}
+
+// Draws the text of a failure centred in a client area of cw x ch, wrapped to its width.
+void paint_failure(GtkWidget* w, cairo_t* cr, const std::string& text, double cw, double ch) {
+    constexpr double margin = 8;
+    PangoLayout* layout = gtk_widget_create_pango_layout(w, text.c_str());
+    // At least one pixel: a negative width would turn wrapping off.
+    pango_layout_set_width(layout, static_cast<int>(std::max(cw - 2 * margin, 1.0) * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int text_height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &text_height);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    // A text taller than the area starts at the top, so its first line, the device, stays visible.
+    cairo_move_to(cr, margin, std::max((ch - text_height) / 2, 0.0));
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
 // A frame that was wanted is ready: it becomes the face's image when that is none.
 void take_frame(View* v) {
     Record* r = record(v);
     Cell* face = view_face(v);
     if (!r || !r->capture || !face || r->capture->state.load() != camera::grab::ready) return;
+    // Back to idle whether or not the frame is used, so camera_image or camera_snapshot can ask
+    // again.
+    GrabDone done{*r->capture};
     Cell f = *face;
     Cell* img = face_facet(&f, facet::image);
     // A face whose image is already set keeps it, and the frame is dropped.
@@ -73,9 +126,6 @@
         stack::pop(1);
         gtk_widget_queue_draw(v->widget);
     }
-    // Back to idle whether or not the frame was used, so camera_image or camera_snapshot can ask
-    // again.
-    r->capture->state.store(camera::grab::idle);
 }
 
 gboolean on_shown(gpointer data) {
@@ -101,7 +151,11 @@
     // A private copy of the newest frame stays unchanged while cairo reads it, even as the grabber
     // publishes newer ones.
     std::vector<uint8_t> px;
-    if (!r || !r->capture || !r->capture->latest(&px)) return FALSE;
+    if (!r || !r->capture || !r->capture->latest(&px)) {
+        // Without a picture the view stays black, but for the reason when the device failed.
+        if (r && !r->failure.empty()) paint_failure(w, cr, r->failure, cw, ch);
+        return FALSE;
+    }
     int32_t fw = r->capture->width(), fh = r->capture->height();
     double x, y, vw, vh;
     // Example: a 640×480 frame in an 800×400 widget gives a ratio of 1.333. The fit is vw 533.3,
@@ -136,14 +190,15 @@
         integer::make_at(&n, index + 1);
         error::raise(error::id::access_cannot_open, &n);
     }
+    r->device = size_t(index);
+    r->failure.clear();
     // The old capture is released before the new one opens, so after a failed open the view has
-    // none and paint draws only black.
+    // none and paint draws the failure on black.
     r->capture.reset();
     std::string why;
-    auto c = camera::Capture::open(r->devices[size_t(index)], &why);
+    auto c = camera::Capture::open(r->devices[r->device], &why);
     if (!c) {
-        runtime::print_line({"This device cannot preview!"});
-        runtime::print_line({why.c_str()});
+        preview_failed(v, "This device cannot preview!", why);
         return false;
     }
     // aspect changes only when an open succeeds; camera_open copies it into the face's ratio.
@@ -155,11 +210,14 @@
 // gui/camera-run: the grabber started or stopped.
 void run(View* v, bool on) {
     Record* r = record(v);
-    if (!r || !r->capture) return;
+    if (!r) return;
     if (!on) {
-        r->capture->stop();
+        // After a failure there is no capture to stop, but its text still has to go.
+        r->failure.clear();
+        if (r->capture) r->capture->stop();
         return;
     }
+    if (!r->capture) return;
     // The frame-grabbed callback reaches the record only through its serial, so it finds nothing
     // once camera_close has erased it.
     uint64_t serial = r->serial;
@@ -173,8 +231,10 @@
         [serial] { g_idle_add(on_grabbed, GSIZE_TO_POINTER(serial)); }, &why);
     // Capture::start returns true when already running, so a repeated run(v, true) prints nothing.
     if (!started) {
-        runtime::print_line({"This graph cannot preview"});
-        runtime::print_line({why.c_str()});
+        // A capture that does not stream would only keep the device from other programs, so it is
+        // closed, as after a failed open.
+        r->capture.reset();
+        preview_failed(v, "This graph cannot preview", why);
     }
 }
 
@@ -252,7 +312,8 @@
 
 Cell* camera_snapshot(View* v) {
     Record* r = record(v);
-    if (!r || !r->capture) return none::push();
+    // Without a grabber thread no frame can come, so there is nothing to wait for.
+    if (!r || !r->capture || !r->capture->running()) return none::push();
     camera::Capture& c = *r->capture;
     // Unlike camera_image, this overwrites any grab state. It then blocks the calling thread,
     // polling every 10 ms for about 3 seconds.
@@ -264,11 +325,10 @@
     // waited out so the check below sees ready.
     if (!c.state.compare_exchange_strong(expected, camera::grab::idle))
         while (c.state.load() == camera::grab::copying) g_usleep(1000);
-    Cell* out = c.state.load() == camera::grab::ready ? image::push_from_memory(c.width(), c.height(), 0, c.grabbed.data())
-                                                      : none::push();
-    c.state.store(camera::grab::idle);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    return out;
+    // Runs after the image is made, so the grabber cannot write into `grabbed` while it is read.
+    GrabDone done{c};
+    return c.state.load() == camera::grab::ready ? image::push_from_memory(c.width(), c.height(), 0, c.grabbed.data())
+                                                 : none::push();
 }
 
 void camera_close(View* v) {
